A bar chart with more groups than fit along its category axis draws its bars over one another, and the outermost ones spill past the ends of the plot. Neighbouring bars then cannot be told apart by eye or by pointer. Crowded bars should become thinner, to no less than one pixel, so that they stand clear of each other, outlines included, for as long as the axis has room for that. Touching should follow the bars at the thickness they are drawn. Charts whose bars already stand clear must look and respond exactly as they do now.

`categoryOffset` takes the plot's length along the category axis, subtracts `count * m_barWidth`, and divides the remainder into `count + 1` equal spaces. Nothing stops that remainder from going negative. Once the bars together are thicker than the axis is long, `space` drops below zero, so each bar starts before its predecessor has ended and the first bar starts before the plot does. `rectBetween` then gives every bar the full `m_barWidth`, and `indexAt` repeats the same arithmetic for the pointer.

Take an axis 200 long with 20 groups, bars 15 thick and an outline of 2. `space` is (200 - 300) / 21, about -4.76. The first bar is centred at about 2.74 and runs from -4.76 to 10.24, while the second runs from about 5.48 to 20.48. They overlap by nearly 5 pixels before any outline is counted. A pointer at 8 lies on both bars, and the rounding in `indexAt` gives index 1.

The thickness therefore has to depend on the room available, with the configured `m_barWidth` as its upper limit. I could keep the width and merely clamp `space` at zero, but the bars would then run off the far end of the axis. Scaling every bar by a share of its group would avoid overlap too, but it would also change charts that look right today. Thinning only when the spaces become too small leaves those charts alone, and the thickness changes smoothly as groups are added, with no jump at the threshold.

The smallest acceptable space follows from the outline. `paintBar` probably grows the fill by half the outline on each side, as its declaration says, so two neighbours consume one whole outline width of the space between them. I require that width plus one pixel of clearance. The fitting thickness is the length less `count + 1` such spaces, divided by `count`. In the example the least space is 3, the thickness becomes 6.85 and `space` comes out at 3. The first bar runs from 3 to 9.85 and the second from 12.85 to 19.7, which leaves one clear pixel between their outlines. The pointer at 8 now gives index 0, the bar it is actually on.

With 8 groups on the same axis the fitting thickness is about 21.6, so the upper limit of 15 applies and `space` is 80 / 9, about 8.89, exactly as the present formula gives. A chart changes only when its space would be smaller than the outline plus one pixel, which means its bars are already touching or all but touching.

Very dense data needs a lower limit, because the fitting thickness can turn negative. For 100 groups on 200 pixels it is about -1.03, and a rectangle of negative thickness makes no sense. I stop at one pixel, which leaves a space of about 0.99 there. The outlines do meet at that density, but the axis has no room for anything better. A configured width below one pixel is still respected, because `m_barWidth` remains the upper limit.

The centre of a group, the thickness of its rectangle and the pointer lookup must all agree, otherwise the tooltip belongs to a different bar from the one under the pointer. I compute thickness and space together in one small value and let `categoryOffset`, `rectBetween` and `indexAt` all take their numbers from it, which also removes the duplicated spacing formula. `touchSlack` stays at 4 on either side of the bar. The tracks behind the bars probably get their rectangles from `rectBetween` too, so they should narrow along with the bars, and category labels should follow through `categoryOffset`; both are worth checking on screen.

A test can rely on `barRect`, which the UI tests already use to find bars. On a crowded chart, each bar should end before the next one begins, the first and last should lie within the plot, and `indexAt` at the centre of each bar should return that bar's index. The same checks belong on a quarter-turned chart, where thickness runs vertically. A roomy chart should still report bars exactly `barWidth` thick.

@@ -10,6 +10,32 @@
 namespace {
 // A pointer this close to a bar's side still touches it.
 constexpr qreal touchSlack = 4;
+// Crowded bars are thinned to keep this much clear between their outlines, but never below `thinnestBar`.
+constexpr double outlineClearance = 1;
+constexpr double thinnestBar = 1;
+
+// How the bars lie along the category axis, measured from the start of the plot.
+struct BarSpread {
+    double barWidth = 0;
+    double space = 0; // before, between and after the bars
+
+    double centerOf(double category) const { return space * (category + 1) + barWidth * (category + 0.5); }
+    qsizetype nearestTo(double along) const
+    {
+        return qsizetype(std::llround((along - space - barWidth / 2) / (space + barWidth)));
+    }
+};
+
+// Groups spread evenly: equal space before, between and after them. Bars are `barWidth` thick where that
+// leaves their outlines clear of one another, and thinner where it does not.
+BarSpread spreadBars(double length, qsizetype groups, double barWidth, double outline)
+{
+    const double count = double(groups);
+    const double leastSpace = outline + outlineClearance;
+    const double fitting = (length - (count + 1) * leastSpace) / count;
+    const double width = std::min(barWidth, std::max(thinnestBar, fitting));
+    return {width, (length - count * width) / (count + 1)};
+}
 } // namespace
 
 BarChartItem::BarChartItem(QQuickItem *parent) : CartesianChartItem(parent)
@@ -57,17 +83,15 @@
 
 double BarChartItem::categoryOffset(double category) const
 {
-    // Groups spread evenly: equal space before, between and after them.
-    const double count = double(m_values.size());
-    const double space = (categoryLength() - count * m_barWidth) / (count + 1);
-    return space * (category + 1) + m_barWidth * (category + 0.5);
+    return spreadBars(categoryLength(), m_values.size(), m_barWidth, m_outlineWidth).centerOf(category);
 }
 
 QRectF BarChartItem::rectBetween(qsizetype index, double from, double to) const
 {
     const QPointF start = pointAt(double(index), from);
     const QPointF end = pointAt(double(index), to);
-    const double half = m_barWidth / 2;
+    // As thick as the bars' spread allows, which may be less than the width asked for.
+    const double half = spreadBars(categoryLength(), m_values.size(), m_barWidth, m_outlineWidth).barWidth / 2;
     if (quarterTurned())
         return QRectF(QPointF(std::min(start.x(), end.x()), start.y() - half),
                       QPointF(std::max(start.x(), end.x()), start.y() + half));
@@ -94,13 +118,12 @@
         return label < m_values.size() ? label : -1;
     }
     const double along = quarterTurned() ? position.y() - plot.top() : position.x() - plot.left();
-    const double count = double(m_values.size());
-    const double space = (categoryLength() - count * m_barWidth) / (count + 1);
-    // The nearest group, then whether the pointer is within its bar's thickness.
-    const auto index = qsizetype(std::llround((along - space - m_barWidth / 2) / (space + m_barWidth)));
+    const BarSpread spread = spreadBars(categoryLength(), m_values.size(), m_barWidth, m_outlineWidth);
+    // The nearest group, then whether the pointer is within its bar's thickness as drawn.
+    const qsizetype index = spread.nearestTo(along);
     if (index < 0 || index >= m_values.size())
         return -1;
-    return std::abs(along - categoryOffset(double(index))) <= m_barWidth / 2 + touchSlack ? int(index) : -1;
+    return std::abs(along - spread.centerOf(double(index))) <= spread.barWidth / 2 + touchSlack ? int(index) : -1;
 }
 
 void BarChartItem::paintBar(QPainter *painter, const QRectF &rect, const QColor &color, qreal outline) const
